FindFewestFaults works out its answer in two unrelated ways, and which one runs depends on the size of the field. Nothing compares them, and the result of the matching run is ignored. A wrong or incomplete matching would therefore quietly give the pairing tests a wrong yardstick.

Fields small enough for the subset search should also go through the matching, and the test should fail if the two totals differ. Every matching should also be checked to seat each entrant exactly once. Failures should show the pairing found, by start number. The returned counts must stay as they are.

The function is the reference that the pairing tests measure a pairer against, so a mistake here is worse than one in an ordinary helper: it makes a bad pairer look good or a good one look bad. Today a field of up to 18 entrants is answered by the subset search, which fills `out` from `cost[0]` and returns at once. The matching only ever runs for larger fields, where there is no second opinion. The two methods share the `met` and `hadBye` inputs but never meet on the same field.

The matching half also trusts itself too far. The value of `mwpm.run()` is dropped, and `total` is the sum of `kind` over whichever edges `mwpm.matching(e)` accepts. If the run ever failed and left entrants unmatched, their edges would simply contribute nothing. The total would come out too low, and the function would claim that fewer faults are possible than really are. Nothing in these lines would notice.

The natural place to compare is the small field, because there the search is exhaustive and cheap. I keep its cost in `searched` instead of returning, let the same field go on to the matching, and expect `total` to equal `searched`. A value of -1 marks a larger field, for which the search does not run. I considered a separate test that calls two extracted functions on made-up fields. Checking inside the function is better, because every small field that a pairing test already builds then becomes a comparison case without any caller changing. The price is one more matching on a graph of at most 18 nodes per call, which should be negligible.

For every field, small or large, I also check that the matching is a real pairing. I expect `run()` to return true and count in `seated` how often each node occurs in an accepted edge. Each count must be 1, including the node for the bye, which has index `n` when the count is odd. This does not prove that a large matching is the cheapest, but it does rule out a total that is low because someone was left out. Since the function returns a value, I use the EXPECT macros; the ASSERT ones need a void function.

Take four entrants where 1 has met 2 and 3 has met 4, with no other meetings. The search finds 1-3 and 2-4 at cost 0, so the present lines return no repeats and the matching is never consulted. With the new lines the matching must also reach 0. If it chose 1-2 and 3-4 instead, `total` would be 2000 with `kRepeat` at 1000, and the test would fail showing ` 1-2! 3-4!`, where the exclamation mark flags a pair at fault. For a single entrant who has already had a bye, the search cost is 1. The matching has one edge to the bye node, also costing 1, so both agree and the function still returns one second bye.

An empty field needs care. At present it never reaches the matching and gets zero for both counts. I return `out` straight away when `n` is 0, which gives the same zeros and avoids running the solver on a graph without nodes. When the two methods disagree, I set `total` to the searched value before splitting it, so a small field still gets its answer from the search, as it does now.

The existing pairing tests should pin this down by themselves, provided they cover small fields with odd and even counts, with forced repeats and with second byes. I still have to check that they reach each of those combinations. The failure text gives the number of entrants and the round, so a mismatch in a randomly played field can be traced back to its case.

@@ -4,6 +4,7 @@
 #include <lemon/smart_graph.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "pairing_fixture.h"
@@ -17,6 +18,10 @@
   for (int i = 0; i < n; ++i) hadBye[i] = pairing::CheckNull(ps[i], bout, tcNull) ? 1 : 0;
   constexpr int kRepeat = 1000;
   FewestFaults out;
+  if (n == 0) return out;
+  // The cost the subset search finds for a small field, which the matching
+  // below must find too; -1 for a larger field, which has the matching alone.
+  long long searched = -1;
   if (n <= 18) {
     // cost[mask]: the fewest faults (repeats weigh more) to pair the
     // entrants not in mask, the bye included when their count is odd.
@@ -33,9 +38,7 @@
         if (!(mask & (1u << j))) best = std::min(best, (met[i][j] ? kRepeat : 0) + cost[mask | (1u << i) | (1u << j)]);
       cost[mask] = best;
     }
-    out.repeats = cost[0] / kRepeat;
-    out.secondByes = cost[0] % kRepeat;
-    return out;
+    searched = cost[0];
   }
   lemon::SmartGraph g;
   std::vector<lemon::SmartGraph::Node> nodes;
@@ -51,10 +54,29 @@
       kinds.push_back({e, kind});
     }
   lemon::MaxWeightedPerfectMatching<lemon::SmartGraph, lemon::SmartGraph::EdgeMap<long long>> mwpm(g, w);
-  mwpm.run();
+  const std::string field = std::to_string(n) + " entrants before round " + std::to_string(bout);
+  EXPECT_TRUE(mwpm.run()) << field << ": no perfect matching";
+  // Node n, there for an odd count only, is the bye.
+  auto who = [&](int i) { return i == n ? std::string("bye") : std::to_string(ps[i]->number); };
+  // The matching's faults, how often it seats each node, and its pairs by
+  // start number, those at fault marked "!".
   long long total = 0;
-  for (auto& [e, kind] : kinds)
-    if (mwpm.matching(e)) total += kind;
+  std::vector<int> seated(m, 0);
+  std::string shown;
+  for (auto& [e, kind] : kinds) {
+    if (!mwpm.matching(e)) continue;
+    total += kind;
+    const int a = g.id(g.u(e));
+    const int b = g.id(g.v(e));
+    ++seated[a];
+    ++seated[b];
+    shown += " " + who(a) + "-" + who(b) + (kind > 0 ? "!" : "");
+  }
+  for (int i = 0; i < m; ++i) EXPECT_EQ(seated[i], 1) << field << ": " << who(i) << " in the matching" << shown;
+  if (searched >= 0) {
+    EXPECT_EQ(total, searched) << field << ": search and matching differ, matching" << shown;
+    total = searched;
+  }
   out.repeats = static_cast<int>(total / kRepeat);
   out.secondByes = static_cast<int>(total % kRepeat);
   return out;
